The run watch's loop is harder to follow than it needs to be. The test for whether a run is open is written out as bit arithmetic in three functions, once inverted relative to the others. The wait before a look takes a phase and a duration as separate arguments, so callers must pair them correctly by hand, and the same pause call appears in two branches. State the open-run rule once, tie each phase to its duration, and make the loop's choice between sleeping, dozing and pausing easy to read. Timing, reported phases and wake-up counts must stay as they are.

The counter `s_run` is odd while a run is open, because each begin and each end steps it. That rule is written in the comment above the counter, but the code applies it by hand in three places: `sleepUntilARunOpens` tests `(s_run.load() & 1) == 0`, `look` tests `(run & 1) == 0`, and `watch` tests `(run & 1) != 0`. Each reader has to go back to the comment to translate the bit into "open" or "not open", and the last test has the opposite sense of the first two.

The second awkward point is `waitToLook(RunWatchPhase phase, unsigned ms)`. The two parameters are not independent: `Pausing` belongs with `kRunWatchLookMs` and `Dozing` belongs with `kRunWatchDozeMs`. Nothing in the signature says so, and a call that combined `Dozing` with the look time would compile and make the published phase misleading. The loop in `watch` also repeats the identical pausing call in its first and last branches, which hides the fact that the last branch differs from the first only by the sleep before the wait.

I put a small `isOpen` predicate directly beneath `s_run`, next to the comment that explains the parity. It takes the run's value rather than loading the counter itself. This matters because `look` loads with acquire ordering and then goes on using the same value, while `watch` compares its value with `before`. A predicate that did its own load could answer for a different run than the one the caller goes on to handle, and it would blur the memory ordering each caller chooses.

For the waits, I pair phase and duration in a `LookWait` struct with two constants, `kPause` and `kDoze`. A boolean parameter would be shorter, but `waitToLook(true)` says little at the call site. Deriving the duration from the phase inside the function is another option, but `RunWatchPhase` also has values that are not timed waits, such as `Asleep` and `Looking`, so that mapping would need an answer for cases that make no sense. With the constants, the loop names the wait it wants and the right duration comes with it.

The loop then rests on two facts about one snapshot of the counter: whether the run is open, and whether the counter has stepped since the last wait. If neither holds, the watch sleeps. After that there is a single wait, which is a doze when no run is open but the counter has stepped, and a pause otherwise. I must not reload `run` after the sleep, because `before = run` at the bottom stores the value read before sleeping. Keeping that old value is what makes the next turn see that the counter has moved.

Take `before` as 4. If `run` is 6, a run has opened and closed in the meantime: the present code skips the first branch, finds `run != before` and dozes for `kRunWatchDozeMs`. In the new form `runOpen` is false and `stepped` is true, so there is no sleep and `kDoze` is chosen. If `run` is 5, a run is open, and both forms pause for `kRunWatchLookMs` without sleeping.

The quiet case is the one most easily broken. With `before` and `run` both 6, the present code sleeps and then pauses. In the new form both facts are false, so `sleepUntilARunOpens` is called and the wait falls to `kPause`, not `kDoze`. With both at 5, the same run is still open, so the equality alone must not lead to a sleep. That is why the sleep condition checks `runOpen` as well as `stepped`.

When a test clock is set, `waitToLook` still goes to `awaitTestLook` and ignores the duration, so driven tests are not affected by which constant is passed. The watch's tests read its state through `runWatchStateForTest`, and that state keeps the same phases. What a test should pin down is the order of the transitions: a pause while a run is open, a doze after a run has come and gone, a sleep once a doze passes with no new run, and a pause after waking. No caller has to change, since everything touched here is internal to the watch.

@@ -22,6 +22,9 @@
 
 // Odd while a run is open; each begin and end steps it, so a run is known by its value.
 std::atomic<uint64_t> s_run{0};
+// Asked of a value already read from s_run, so that the caller judges and uses the same run.
+constexpr bool isOpen(uint64_t run) { return (run & 1) != 0; }
+
 // The run found overdue (0: none; runs are odd).
 std::atomic<uint64_t> s_overdueRun{0};
 std::atomic<int64_t> s_graceNs{0};
@@ -110,7 +113,7 @@
     // Said before looking at the run, as beginWatchedRun opens the run before looking at this:
     // one of the two sees the other's step, so no run opens unseen while the thread sleeps.
     s_asleep.store(1);
-    if ((s_run.load() & 1) == 0) s_asleep.wait(1);
+    if (!isOpen(s_run.load())) s_asleep.wait(1);
     s_asleep.store(0);
     s_wakeUps.fetch_add(1);
 }
@@ -128,13 +131,23 @@
     }
 }
 
-// The wait before the next look: a pause while a run is open, a doze while runs come and go.
-void waitToLook(RunWatchPhase phase, unsigned ms) {
+// A wait before the next look: the phase it shows, and how long it lasts.
+struct LookWait {
+    RunWatchPhase phase;
+    unsigned ms;
+};
+// While a run is open, and after a sleep that an opening run ended.
+constexpr LookWait kPause{RunWatchPhase::Pausing, kRunWatchLookMs};
+// While runs come and go.
+constexpr LookWait kDoze{RunWatchPhase::Dozing, kRunWatchDozeMs};
+
+// Waits so, or, driven by a test, until the test allows a look.
+void waitToLook(const LookWait& wait) {
     if (s_testClock.load()) {
         awaitTestLook();
     } else {
-        s_phase.store(phase);
-        pauseSystemNs(int64_t{ms} * kNsPerMs);
+        s_phase.store(wait.phase);
+        pauseSystemNs(int64_t{wait.ms} * kNsPerMs);
     }
     s_wakeUps.fetch_add(1);
     s_phase.store(RunWatchPhase::Looking);
@@ -145,7 +158,7 @@
 void look(PaceWindow& window, uint64_t& seenRun) {
     const uint64_t run = s_run.load(std::memory_order_acquire);
     int64_t now = 0;
-    if ((run & 1) == 0 || !readProcessorNs(now)) {
+    if (!isOpen(run) || !readProcessorNs(now)) {
         seenRun = 0;
         return;
     }
@@ -171,14 +184,11 @@
     uint64_t before = s_run.load();
     for (;;) {
         const uint64_t run = s_run.load();
-        if ((run & 1) != 0) {
-            waitToLook(RunWatchPhase::Pausing, kRunWatchLookMs);
-        } else if (run != before) {
-            waitToLook(RunWatchPhase::Dozing, kRunWatchDozeMs);
-        } else {
-            sleepUntilARunOpens();
-            waitToLook(RunWatchPhase::Pausing, kRunWatchLookMs);
-        }
+        const bool runOpen = isOpen(run);
+        const bool stepped = run != before;
+        // `run` stays as read before the sleep: the next turn then sees the step that ended it.
+        if (!runOpen && !stepped) sleepUntilARunOpens();
+        waitToLook(!runOpen && stepped ? kDoze : kPause);
         before = run;
         look(window, seenRun);
         s_looks.fetch_add(1);
